A view takes the size of its pad from the map when the view is opened. If the watched map is then opened again at another size, the view goes on drawing into a pad of the old size: a larger map is not shown whole, and a smaller one leaves old glyphs beyond its edges. Once the view has caught up, its pad should have the map's present size and show only that map. If no such pad can be had, the view should end up closed, as after a failed open. Nothing should change while the size stays the same.

The view takes the map's size only once, in `open`. There `newpad` gets `map.rows()` and `map.cols()`, `line_` gets one entry more than the map has columns, and `changed_` gets room for a fiftieth of the cells. `catch_up` then works from the size that the watched map has at that moment and never compares it with the pad. The two agree only as long as the map keeps the size it had when the view was opened.

The map does not promise that. A `world_map` can be planned at a new size and opened again, and the `map_watcher` interface says of `rewritten` that it is called when the map was opened. A watcher is therefore expected to live through a reopening, and a view that still watches the map should show the new one. Today the view treats a reopened map as if only its glyphs could have changed.

Take a view opened on a map of 20 rows and 50 columns. The pad is 20 by 50, `line_` has 51 entries and `changed_` has room for 21 cells. The map is then opened again at 30 by 40, and the view catches up. Under the present code the pad stays 20 by 50, so rows 20 to 29 of the map have no place on it. Columns 40 to 49 belong to no cell of the new map, but they probably still hold the old glyphs. Reopening at 20 by 80 is no better, because a row of 80 cells fits neither the pad nor the 51 entries of `line_`.

The comparison belongs in `catch_up`, before anything is drawn. `rewritten` looks tempting, but it is called from inside the map's own work. A failure to make a pad there would have to be dealt with while the map is still telling its watchers, and closing the view at that point would change the list of watchers in the middle of a notification. `catch_up` runs when the display is wanted, and it already decides between a whole redraw and a partial one.

I don't need to remember the old size in a new member, because curses knows it: `getmaxyx` gives the pad's rows and columns. A small helper, `pad_fits`, compares them with the map's. It costs two integer comparisons per call, which is nothing beside the drawing, and it can't drift from the pad as a separately stored size could.

The pad, `line_` and the room in `changed_` all depend on the size, so they have to be made together in both places. I move that work out of `open` into a file-local function, `pad_for`, with the same limit check, the same order and the same sizes. It returns a null pointer when a side is beyond `PAD_SIDE_LIMIT`, when `newpad` fails or when an allocation throws, and in the last case it deletes the pad it has just made. `open` keeps its own `try` for `map.watch(this)`, since that call can throw as well.

When the sizes differ, `catch_up` deletes the old pad first and only then asks for the new one, so two large pads never exist side by side. It then sets `drawn_` to false, which sends it into the existing branch that draws the whole map. For the 30 by 40 map that gives a pad of 30 by 40, 41 entries in `line_` and room for at least 25 changed cells. A fresh pad starts blank, so no old glyph can remain on it. When the size is still 20 by 50, `pad_fits` is true and the function goes on exactly as before, with the same pad.

If no pad of the new size can be had, `catch_up` calls `close` and returns. That is how `open` ends when it fails, and `close` copes with a null `pad_`, since `open` calls it first on a view that has no pad yet. I considered keeping the old pad instead, but it would go on presenting a world that is gone, and `catch_up` returns nothing by which a caller could tell. A null `pad()` can be tested.

Callers may notice one thing: after a change of size, `pad()` returns another window. Code that keeps the pointer across `catch_up` would hold a deleted one, so `pad()` has to be asked again afterwards. The loop probably does so already, but that still has to be checked. It also has to be checked that nothing displays the map between `plan` and `open`, when the size is already new but the glyphs are not.

A test should open a view on a small map, catch up, reopen the map larger and then smaller, and each time compare the pad's size and every cell with the map. It should include a map that grows only in columns, where `line_` matters. A second check should reopen at the same size and expect the same pad pointer, so that the ordinary case is pinned down too.

@@ -4,21 +4,52 @@
 
 namespace common {
 
+namespace {
+
+// A blank pad as large as `map`, with `line` and `changed` given the room
+// that goes with it; nullptr when there can be none (beyond PAD_SIDE_LIMIT
+// on a side, or out of memory).
+WINDOW *pad_for(const world_map &map, std::vector<chtype> &line, std::vector<uint32_t> &changed)
+{
+    if (map.rows() > PAD_SIDE_LIMIT || map.cols() > PAD_SIDE_LIMIT)
+        return nullptr;
+    WINDOW *pad = newpad(map.rows(), map.cols());
+    if (pad == nullptr)
+        return nullptr;
+    try {
+        line.assign(static_cast<size_t>(map.cols()) + 1, 0);
+        // Room for a fiftieth of the cells: more than a crowded world's
+        // bugs write in a pass, which is how often a display catches up.
+        changed.reserve(static_cast<size_t>(map.rows()) * static_cast<size_t>(map.cols()) / 50 + 1);
+    } catch (const std::bad_alloc &) {
+        delwin(pad);
+        return nullptr;
+    }
+    return pad;
+}
+
+// Whether `pad` is still as large as `map`, which may have been opened
+// again at another size since the pad was made.
+bool pad_fits(WINDOW *pad, const world_map &map)
+{
+    int rows = 0, cols = 0;
+    getmaxyx(pad, rows, cols);
+    return rows == map.rows() && cols == map.cols();
+}
+
+}  // namespace
+
 bool map_view::open(const world_map &map)
 {
     close();
-    if (map.rows() > PAD_SIDE_LIMIT || map.cols() > PAD_SIDE_LIMIT)
+    pad_ = pad_for(map, line_, changed_);
+    if (pad_ == nullptr) {
+        close();
         return false;
-    pad_ = newpad(map.rows(), map.cols());
-    if (pad_ == nullptr)
-        return false;
+    }
     drawn_ = false;
     all_changed_ = false;
     try {
-        line_.assign(static_cast<size_t>(map.cols()) + 1, 0);
-        // Room for a fiftieth of the cells: more than a crowded world's
-        // bugs write in a pass, which is how often a display catches up.
-        changed_.reserve(static_cast<size_t>(map.rows()) * static_cast<size_t>(map.cols()) / 50 + 1);
         map.watch(this);
     } catch (const std::bad_alloc &) {
         close();
@@ -84,12 +115,24 @@
 
 // The cells written since, while they are few, or the whole map, once so
 // many have been written (the terrain, a long run without a display) that
-// drawing it all anew row by row is cheaper.
+// drawing it all anew row by row is cheaper. A map opened again at another
+// size first gets a new pad, so pad() is to be asked again afterwards; when
+// there can be none, the view is closed.
 void map_view::catch_up()
 {
     if (watched_ == nullptr)
         return;
     const world_map &map = *watched_;
+    if (!pad_fits(pad_, map)) {
+        // The old pad goes first: two large ones may not fit in memory.
+        delwin(pad_);
+        pad_ = pad_for(map, line_, changed_);
+        if (pad_ == nullptr) {
+            close();
+            return;
+        }
+        drawn_ = false;
+    }
     if (!drawn_ || all_changed_) {
         draw_all(map);
         drawn_ = true;
